The devserver's public log can be switched to serve faults with POST /control/log, but the answer gives only the log's size, and the control endpoint has no way to read the mode back. Someone looking at an odd checkpoint or tile can't tell whether a fault is still switched on from earlier. Please add GET /control/log, answering JSON with "mode" (the same names POST takes), "size" (as POST reports it) and "shown_size" (the size of the tree the log currently shows). Reading must not change the mode, and POST must keep its answers and error text.

The control endpoint for the public log is write-only today. POST /control/log takes a mode name, turns it into a LogMode through modeNamed, calls server.SetLogMode and answers {"size":N}. The name of the mode never comes back, in that answer or in any later one. That matters because the mode is state that outlives the request: it stays in st->log_mode until something sets it again, and tests also set it directly through SetLogMode without going near the HTTP endpoint. Someone who then finds a checkpoint or tile that fails verification has to guess whether the log is misbehaving on purpose.

The natural place for the answer is the same path under GET. HandleExact takes the method and the path separately, and the routes are kept under that pair, so a GET handler on /control/log sits beside the POST handler without touching it. I give it kPublic, whose two values are false and false, which is exactly the Route that the POST handler spells out. Adding the mode to the POST answer instead would be less useful, since the caller of POST has just named the mode, and it would alter a body that existing clients may compare exactly.

The answer needs two sizes. POST reports server.LogSize(), which is the size of the real log, so "size" in the GET answer has to mean the same thing, and I read it from st->log.Size(). But what a log checker sees is the tree that shownTree builds for the current mode, and the tile handler already takes its tiles from there. In shrink mode that tree should be smaller than the real log, and this difference is what a person debugging wants to see. So "shown_size" comes from shownTree(*st).Size(), the same function that the log's other answers rely on, and the report cannot drift from what is served.

The mode has to be turned back into its name, and here the present shape gets in the way. modeNamed is a chain of five comparisons that works in one direction only, and the error text of the POST handler repeats the five names by hand. A second function with its own switch would make a third copy of the list. I prefer a small constexpr table of name and LogMode pairs, kModes, which modeNamed searches by name and a new modeName searches by mode.

With the table in place, the error text can be assembled from it too, so that a mode added later is accepted, reported and listed together. The order of the table must follow the current sentence: honest, fork, shrink, corrupt-tile, missing-tile. modeNames joins the entries with a comma and a space, except before the last one, where it writes " or ". The result after "mode must be " is character for character the text of today, "mode must be honest, fork, shrink, corrupt-tile or missing-tile", which is important because a test may probably match on it.

Locking needs some care. SetLogMode and LogSize each take the mutex themselves, so calling LogSize from a handler that already holds st->mu would deadlock, and calling it without the lock could pair the mode of one moment with the size of another. The GET handler therefore holds st->mu once and reads log_mode, log and shownTree under it, as the tile handler does. The three values then describe one state even when uploads or mode changes arrive at the same time. It also satisfies the thread-safety analysis, because the guarded fields and the lock are both reached through st.

Take a log with three accepted records. POST /control/log with mode=shrink answers {"size":3} now and still does afterwards. A GET on that path has no handler beside the POST one today, so it is probably answered as an unknown route. With the new handler it answers {"mode":"shrink","size":3,"shown_size":2}, assuming that shrink leaves out exactly the last entry. With mode=honest it answers {"mode":"honest","size":3,"shown_size":3}. A POST with mode=broken finds no entry in kModes, so it gets the 400 as before and leaves the mode alone.

Two edges remain. In corrupt-tile and missing-tile mode the fault lies in how tiles are answered, so the two sizes should agree and only "mode" gives the fault away, which is one more reason to report the name and not just the sizes. And if LogMode ever gains a value without an entry in kModes, modeName falls back to "unknown", which keeps the JSON valid. The names in the table contain no characters that need escaping, so formatting them straight into the string is safe.

A test should set each of the five modes through POST and expect GET to return the same name, then set one through SetLogMode and expect GET to see that as well. It should compare "size" with LogSize() and check that "shown_size" is lower in shrink mode on a log with entries. Two GETs in a row should give the same body, which shows that reading changes nothing. Finally, it is worth pinning the full 400 text for an unknown mode, now that the sentence is built from the table. The comment at the top speaks of a single control endpoint that only switches faults, so it has to mention the reading side too.

@@ -1,6 +1,11 @@
 // The public log: a tiled transparency log over the accepted records, its signed checkpoint at
 // /log/checkpoint and its hash tiles at /log/tile/..., and a control endpoint that makes it
-// serve the faults a log checker must catch.
+// serve the faults a log checker must catch (POST) and tells what it serves now (GET).
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "internal/base/mutex.h"
@@ -30,13 +35,39 @@
   }
 }
 
+// The modes by the names that /control/log takes and gives, in the order its error lists them.
+struct NamedMode {
+  std::string_view name;
+  LogMode mode;
+};
+constexpr std::array<NamedMode, 5> kModes = {{
+    {"honest", LogMode::Honest},
+    {"fork", LogMode::Forked},
+    {"shrink", LogMode::Shrunk},
+    {"corrupt-tile", LogMode::CorruptTile},
+    {"missing-tile", LogMode::MissingTile},
+}};
+
 std::optional<LogMode> modeNamed(std::string_view name) {
-  if (name == "honest") return LogMode::Honest;
-  if (name == "fork") return LogMode::Forked;
-  if (name == "shrink") return LogMode::Shrunk;
-  if (name == "corrupt-tile") return LogMode::CorruptTile;
-  if (name == "missing-tile") return LogMode::MissingTile;
+  for (const NamedMode& m : kModes)
+    if (m.name == name) return m.mode;
   return std::nullopt;
+}
+
+std::string_view modeName(LogMode mode) {
+  for (const NamedMode& m : kModes)
+    if (m.mode == mode) return m.name;
+  return "unknown";
+}
+
+// All names as a sentence lists them: "a, b or c".
+std::string modeNames() {
+  std::string out;
+  for (size_t i = 0; i < kModes.size(); ++i) {
+    if (i > 0) out += i + 1 == kModes.size() ? " or " : ", ";
+    out += kModes[i].name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,10 +98,21 @@
     return Answer{200, std::move(*tile), "application/octet-stream", {}};
   });
 
+  // "size" is the real log's, as the POST below answers it; "shown_size" is that of the tree
+  // shown in the current mode.
+  server.HandleExact("GET", "/control/log", kPublic, [st](const Call&) {
+    base::MutexLock l(st->mu);
+    return Answer{200,
+                  fmt::format("{{\"mode\":\"{}\",\"size\":{},\"shown_size\":{}}}",
+                              modeName(st->log_mode), st->log.Size(), shownTree(*st).Size()),
+                  "application/json",
+                  {}};
+  });
+
   server.HandleExact("POST", "/control/log", Route{false, false}, [&server](const Call& c) {
     auto mode = modeNamed(c.Param("mode"));
     if (!mode)
-      return ErrorAnswer(400, "mode must be honest, fork, shrink, corrupt-tile or missing-tile");
+      return ErrorAnswer(400, "mode must be " + modeNames());
     server.SetLogMode(*mode);
     return Answer{200, fmt::format("{{\"size\":{}}}", server.LogSize()), "application/json", {}};
   });
